When a document is given another composition, its window picks up the new supported platforms, but the selection, the explicit inspector selection and the hovered member still point into the replaced composition. The inspector can then show and change members that are no longer part of the document.

While the window's content is on screen, or when it next appears, both selections should move to the same rows of the new composition. If no selected row exists there, the window should select the whole icon, and the inspector should go back to following the window's selection. The hovered member should be cleared. Observers should hear of these changes before the document change.

observeComposition runs when the view appears and again whenever the document announces a different composition. At present it attaches the platforms observation to the current composition and then calls supportedPlatformsChanged, and that is all it does for the new composition. The window's other state that depends on a composition is left alone, although an IconMemberSelection carries its own composition pointer along with its member set.

The consequence is a split view of the document. After IconDocument::setIconComposition, iconComposition() on the view returns the new object, while iconMemberSelection_ still holds the old one and members that belong to it. inspectedSelection returns either the explicit selection or the window's selection, so the inspector keeps working on the old composition. The selection class also performs structural operations on the composition it holds, so a removal or a paste through a stale selection probably reaches a model that the document no longer saves.

The remedy needs a rule for translating members from one composition to another. Members are compared by identity, so testing which old members occur in the new composition would normally find none. Flat row indexes are the other description available: flatMemberIndexesIncludingIcon gives them for the old composition, with the icon as row 0, and setFlatMemberIndexesIncludingIcon applies them to the new one. The window state store already saves and restores the selection in this form, through selectionSerializer and selectionDeserializer, so a replacement in a live window follows the same rule as a restored window.

selectionDeserializer already contains the one delicate part, which is the bound. It accepts an index when index <= rows, because the icon is not counted in rows. I do not want a second copy of that comparison, so I move the body into a file-local function, selectionAtRows, which takes the composition as a parameter, and selectionDeserializer calls it with iconComposition(). Its result for saved indexes does not change. A file-local function also suits the situation because the helper needs no access to the view and so no declaration in the class.

On top of it I put carriedOver, which takes a selection and the target composition. If the selection already belongs to that composition, it is returned as it is. Otherwise its rows are looked up in the target. The result is optional, because two outcomes must stay distinct: a selection that was empty from the start remains a valid empty selection, whereas a selection whose members all fail to find a row yields no value. The caller then decides what that loss means.

It means different things for the two selections. For the window's selection I fall back to the whole icon, which is also what a new view starts with, so I give that starting value a small function, iconSelection, and use it in the constructor as well. For the explicit inspector selection, no value is already the natural state: inspectedSelection then returns the window's selection. An explicit selection that was deliberately empty must continue to win and show No Selection, and the optional result of carriedOver preserves exactly that.

The hovered member is different again. It reflects where the pointer is, and the content under the pointer has just been replaced, so guessing a new member by row has little value. I clear it, and a later hover can set it again. I must not clear it on an ordinary appear, so the condition is that the composition of the window's selection differs from the document's. This test has to come before the selection is moved, because afterwards the two are equal.

Order matters for observers too. supportedPlatformsChanged ends with the document announcement, and its comment promises that observers of that change already find the new platforms. I place the new steps before that call, so that they also find selections that belong to the new composition. Among the new steps, the window's selection moves before the explicit one. If the explicit selection is then cleared, whoever hears of it reads a window selection that has already moved. An observer of the selection change may still see the former platforms in the rendering configuration, but the configuration change follows in the same call.

Take an old composition with three rows of groups and layers and the entry at row 2 selected. If the new composition also has three rows, the present code leaves the old member selected, while the new code selects the entry at row 2 of the new composition. If the new composition has one row, 2 <= 1 is false, the index is dropped, carriedOver gives no value and the icon is selected. With rows 1 and 2 selected and the same one-row composition, row 1 survives and is selected alone.

A row number does not guarantee the same kind of entry: row 2 may be a layer in one composition and a group in the other. I accept that, because the saved selection has the same property and the result is always a real member of the current document. Matching by name or kind would need rules that nothing here suggests, and it would make a live replacement differ from a restored window.

The calls go through the existing setters, so assign still suppresses equal values. On a normal appear, where both selections already belong to the document's composition, carriedOver returns an equal value and nothing extra is announced. A replacement that happens while the view is not observing is caught by the next appear, since that calls observeComposition directly. I read iconComposition() afresh for each step rather than keeping one local pointer, so an observer that replaces the composition again cannot cause a later step to move a selection back to the earlier one.

Tests should replace the composition of a view that has appeared and check the three row cases above, including that the selection's iconComposition() is the new object. They should also cover an explicit selection that moves, one that is cleared because its row is missing, and an empty one that stays set. Further checks are that the hovered member is cleared, that the document change arrives after the selection change, and that a second appear over an unchanged composition announces no selection change.

@@ -3,8 +3,9 @@
  * assign, which ignores equal values, stores a new one and then announces which kind of state
  * changed; the bindings handed to controls and to state saving write through the same setters.
  * appear connects the view to the document's undo events and to its composition, whose supported
- * platforms are copied into the rendering configuration, and disappear ends that. Closures that
- * may outlive the view reach it through the shared cell self_, which the destructor sets to null.
+ * platforms are copied into the rendering configuration, and disappear ends that. When the document
+ * gets another composition, the selections move to the same rows of the new one. Closures that may
+ * outlive the view reach it through the shared cell self_, which the destructor sets to null.
  */
 #include <FacetryKit/IconDocumentView.h>
 
@@ -16,6 +17,41 @@
 #include <cstdio>
 
 namespace facetry {
+
+namespace {
+
+// The whole icon as the only member: what a new window selects, and what it goes back to when
+// nothing else of its selection is left.
+IconMemberSelection iconSelection(const std::shared_ptr<IconComposition>& composition) {
+    return IconMemberSelection(composition, IconMemberSelection::MemberSet{SelectableIconMember::icon(composition)});
+}
+
+// The entries at the given rows of the composition; rows it does not have are dropped.
+IconMemberSelection selectionAtRows(const std::shared_ptr<IconComposition>& composition, const FlatIndexSet& indexes) {
+    const std::size_t rows = flattenedGroupsAndLayers(*composition).size();
+    FlatIndexSet valid;
+    for (std::size_t index : indexes) {
+        // The icon is row 0 and is not counted in rows, so the last valid index equals rows: with
+        // three groups and layers, 0 to 3 pass and 4 is dropped. The indexes can come from a time
+        // when the document had more rows, or from a composition it has since replaced.
+        if (index <= rows) valid.insert(index);
+    }
+    IconMemberSelection selection(composition);
+    selection.setFlatMemberIndexesIncludingIcon(valid);
+    return selection;
+}
+
+// The selection moved to the same rows of the given composition. There is no value when it had
+// members and none of their rows exists there; an empty selection stays an empty one.
+std::optional<IconMemberSelection> carriedOver(const IconMemberSelection& selection,
+                                               const std::shared_ptr<IconComposition>& composition) {
+    if (selection.iconComposition() == composition) return selection;
+    IconMemberSelection carried = selectionAtRows(composition, selection.flatMemberIndexesIncludingIcon());
+    if (selection.hasContent() && !carried.hasContent()) return std::nullopt;
+    return carried;
+}
+
+} // namespace
 
 // These strings are also the stored form of the pane, and inspectorPane() below must accept the
 // same two. The document pane is written as document-settings, not as document.
@@ -39,8 +75,7 @@
 // selected and observes nothing until appear.
 IconDocumentView::IconDocumentView(std::shared_ptr<IconDocument> document)
     : iconDocument_(std::move(document)),
-      iconMemberSelection_(iconDocument_->iconComposition(), IconMemberSelection::MemberSet{SelectableIconMember::icon(
-                                                                 iconDocument_->iconComposition())}),
+      iconMemberSelection_(iconSelection(iconDocument_->iconComposition())),
       renderingConfiguration_(initialViewerState()), previousExplicitPreviewSize_(initialViewerState().previewSize),
       self_(std::make_shared<IconDocumentView*>(this)) {}
 
@@ -65,7 +100,8 @@
     compositionObservation_ = iconDocument_->observe(IconDocument::iconCompositionKey, [weak] {
         if (auto self = weak.lock(); self && *self) (*self)->observeComposition();
     });
-    // Takes over the platforms as they are now; the observation above only reports later changes.
+    // Takes over the composition and its platforms as they are now; the observation above only
+    // reports later changes.
     observeComposition();
     iconDocument_->setUndoManager(std::move(undoManager));
 }
@@ -89,6 +125,16 @@
     platformsObservation_ = iconComposition()->observe(IconComposition::supportedPlatformsKey, [weak] {
         if (auto self = weak.lock(); self && *self) (*self)->supportedPlatformsChanged();
     });
+    // What still refers to a replaced composition follows to the current one. The hover is tested
+    // first, since the window's selection tells of the replacement only until it has moved itself.
+    if (iconMemberSelection_.iconComposition() != iconComposition()) setHoveredMember(std::nullopt);
+    setIconMemberSelection(
+        carriedOver(iconMemberSelection_, iconComposition()).value_or(iconSelection(iconComposition())));
+    // Without a value the inspector goes back to the window's selection, which has moved already.
+    if (explicitInspectorSelection_) {
+        setExplicitInspectorSelection(carriedOver(*explicitInspectorSelection_, iconComposition()));
+    }
+    // Last, as it announces the document change, whose observers then find the moved selections.
     supportedPlatformsChanged();
 }
 
@@ -233,7 +279,8 @@
 
 IconMemberSelection IconDocumentView::inspectedSelection() const {
     // An explicit selection wins even when it is empty, in which case the placeholder reads No
-    // Selection.
+    // Selection. One that loses all its members to a replaced composition is cleared instead, see
+    // observeComposition.
     return explicitInspectorSelection_ ? *explicitInspectorSelection_ : iconMemberSelection_;
 }
 
@@ -311,18 +358,7 @@
 }
 
 IconMemberSelection IconDocumentView::selectionDeserializer(const FlatIndexSet& indexes) const {
-    const auto composition = iconComposition();
-    const std::size_t rows = flattenedGroupsAndLayers(*composition).size();
-    FlatIndexSet valid;
-    for (std::size_t index : indexes) {
-        // The icon is row 0 and is not counted in rows, so the last valid index equals rows: with
-        // three groups and layers, 0 to 3 pass and 4 is dropped. Stored indexes can come from a
-        // time when the document had more rows.
-        if (index <= rows) valid.insert(index);
-    }
-    IconMemberSelection selection(composition);
-    selection.setFlatMemberIndexesIncludingIcon(valid);
-    return selection;
+    return selectionAtRows(iconComposition(), indexes);
 }
 
 double IconDocumentView::zoomLevelValidator(double level) {
